Selecting the 128K Spectrum or the Spectrum Next can put the contention marks on the wrong memory. The marks go wherever the banks lay in the layout still in force. Until the memory map is reset, that is the layout of the machine selected before. The new machine's contended banks then stay unmarked, and its timing is wrong.

The marks of both machines should land on their own banks at the first selection, whichever machine was selected before. The +2 and +3 already behave this way, and their marks must stay as they are.

bankPattern takes a byte with one bit per 16 KB bank and writes the Contended field for banks 0 to 7. It finds the cells of each bank through memory_.BankBase, entries 2 * bank and 2 * bank + 1. That table describes whatever layout is in force when the selection runs, which need not be the layout of the machine being selected.

The file already knows about this hazard. The comment on kFamilyBankCells says that the +2/+3 marks follow the fixed layout "whatever layout the previous model left in BankBase", and plus3BankPattern uses that table instead of BankBase. bankPattern never got the same treatment. So the +2 and +3 are safe, while a machine whose marks go through bankPattern depends on what was selected earlier. The NEXT branch is one such machine, and the 128K is the other, since the 0xAA pattern is named after it.

Take a Next followed by a 128K. The Next's RAM page n, for n below 208, starts at cell 0x40000 + n * 0x2000, and after a Next layout BankBase probably holds exactly those cells. Bank 5 has its bit set, because (0xAA >> 5) & 1 is 1. The present lines read BankBase[10] and BankBase[11], which are then 0x54000 and 0x56000, and mark the cells from 0x54000 to 0x57FFF. In the 128K, bank 5 lies at 0x4000, and this call does not touch those cells. With the new lines bank 5 resolves to 0x4000 and 0x6000, so 0x4000 to 0x7FFF is marked.

The opposite order fails in the same way. If BankBase still has the 128K family's layout when the Next is selected, bank 3 is looked up at 0x10000 and 0x12000, and the marks go there. The Next's bank 3 consists of RAM pages 6 and 7, which start at 0x4C000 and 0x4E000. Those are the cells that the new lines mark.

A later selection, made after the memory map has been reset, probably puts the marks right, because every machine reset selects the hardware again. How long the wrong marks last therefore depends on the order of selection and layout inside each machine's reset. I do not want the driver to rely on that order. A window or a tool can also call SelectHardware directly, and the marks should be right after that call as well.

The information needed is already at hand. Emulator_SelectMachine sets MachineKind at the start of each branch, so by the time bankPattern runs, the kind names the new machine. For the 128K family the cells are in kFamilyBankCells. For the Next, the memory image header has NextPageCell, whose comment calls it the one place that decides where a Next RAM page's cells lie. I put these two sources behind a small constexpr function, bankHalfCell, which takes the kind, the bank and the half.

I keep the split into two 8 KB halves. The Next addresses its RAM in 8 KB pages, so asking NextPageCell for each page avoids assuming that two pages of a bank are adjacent. For the family the second half is simply the table entry plus 0x2000, which covers the same 0x4000 cells as the single call in plus3BankPattern does today.

One alternative is to call ResetMemoryMap before setting the marks. That would change more than the marks, because it also replaces the paging and the page labels, and it goes by the selected list item, whereas Emulator_SelectMachine goes by a keyword that can name another machine. Another alternative is to clear the marks of all RAM first and then set the new ones. That would touch a great many cells that otherwise stay blank and cost nothing, and it would still not say where the new marks belong.

Once bankPattern resolves the family's banks itself, plus3BankPattern has no reason to keep its own loop. It becomes a call to bankPattern with kContendedPlus3Banks. The result is the same: bank 4 gives (0xF0 >> 4) & 1 = 1 and marks 0x18000 to 0x1BFFF, and bank 3 gives 0 and clears 0x10000 to 0x13FFF. The comment above it therefore stays true. I keep the function itself, because the class declares it and the +2 and +3 probably still go through it.

There is one property that the loop silently needs. It writes 0 for a clear bit as well as 1 for a set bit, so if two banks shared cells, the later one would overwrite the mark of the earlier one. A BankBase that is still all zero shows the effect: every bank resolves to cells 0x0000 to 0x1FFF, and only the bit of bank 7 survives. With fixed layouts this can be settled at compile time, so I add a constexpr check that no two of the sixteen halves overlap, with a static_assert for the 128K and one for the Next.

The new dependency is that MachineKind must be set before the pattern is applied. I state it in the comment on bankPattern and again at the top of Emulator_SelectMachine, because a future branch that sets the kind last would silently get the previous machine's layout. The file now uses NextPageCell by name, so it includes memory/MemoryImage.h itself instead of relying on another header to bring it in.

Two more comments need attention. The one in the 48K branch contrasts its ranges with BankBase lookups, and after this change no contention code makes such lookups, so the contrast would mislead. The two ranges there, 0x4000 to 0x7FFF contended and 0x8000 to 0xFFFF not, stay as they are. In the NEXT branch a short comment says which RAM pages the pattern covers, since it passes a constant named after the 128K.

One point still has to be checked: that the Next layout fills BankBase with the cells NextPageCell gives for pages 0 to 15. If it does, and the header's wording suggests so, a Next selected with its own layout in force gets exactly the marks it gets today. The same reasoning covers the 128K, because the family's layout is fixed and ResetMemoryMap gives all three models the same banks.

A test should lay out the memory map for one machine, select another by keyword without a new layout, and then read Contended directly by cell number. For "128K" after a Next layout, the cells 0x0000, 0x4000, 0x10000 and 0x14000 should read 1, and 0x8000, 0xC000, 0x18000 and 0x1C000 should read 0. For "NEXT" after a 128K layout, 0x44000 and 0x4C000 should read 1, and 0x40000 and 0x48000 should read 0. The last cell of a bank is worth checking too, for example 0x7FFF, so that the second half is covered. A "3" selection from either layout should keep 0x18000 marked and 0x10000 clear.

@@ -13,6 +13,7 @@
 
 #include "emulation/core/RomImages.h"
 #include "memory/Machine.h"
+#include "memory/MemoryImage.h"
 
 namespace tarn {
 
@@ -49,10 +50,35 @@
 // selected before.
 constexpr uint8_t kContended128KBanks = 0xAA;
 constexpr uint8_t kContendedPlus3Banks = 0xF0;
-// Cells of the 16 KB banks 0..7 in the 128K family's fixed layout, which the
-// +2/+3 marks follow whatever layout the previous model left in BankBase.
+// Cells of the 16 KB banks 0..7 in the fixed layout that the 128K, the +2 and
+// the +3 share.
 constexpr std::array<uint32_t, 8> kFamilyBankCells{0xC000,  0x0000, 0x8000,  0x10000,
                                                    0x18000, 0x4000, 0x1C000, 0x14000};
+constexpr uint32_t kBankHalfSize = 0x2000;
+
+// The first cell of half 0 or 1 of a bank, in the layout that belongs to the machine kind. BankBase
+// is not consulted: until the memory map is reset it holds the layout of the model selected before,
+// and marks set through it would land on that model's banks.
+constexpr uint32_t bankHalfCell(uint8_t kind, uint32_t bank, uint32_t half) {
+  // The Next numbers its RAM in 8 KB pages, two to a bank.
+  if (kind == kMachineNext) return NextPageCell(2 * bank + half);
+  return kFamilyBankCells[bank] + half * kBankHalfSize;
+}
+
+// The marks of clear banks are written as well as those of contended ones, so if two halves shared
+// cells, the later one would overwrite the mark of the earlier one.
+constexpr bool bankHalvesAreApart(uint8_t kind) {
+  for (uint32_t a = 0; a < 16; ++a) {
+    for (uint32_t b = a + 1; b < 16; ++b) {
+      const uint32_t first = bankHalfCell(kind, a / 2, a % 2);
+      const uint32_t second = bankHalfCell(kind, b / 2, b % 2);
+      if (first < second + kBankHalfSize && second < first + kBankHalfSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(bankHalvesAreApart(kMachine128K));
+static_assert(bankHalvesAreApart(kMachineNext));
 
 }  // namespace
 
@@ -346,22 +372,23 @@
   }
 }
 
-// Each bank is marked as two 8 KB halves looked up in BankBase, since the halves need not be
-// adjacent. With 0xAA, bank 3 gives (0xAA >> 3) & 1 = 1, so the halves at entries 6 and 7 are
-// marked. Clear bits are written too, which removes old marks.
+// MachineKind must already name the machine being selected, since it decides where the banks lie.
+// With 0xAA, bank 3 gives (0xAA >> 3) & 1 = 1, so both of its 8 KB halves are marked: from cell
+// 0x10000 on the 128K and from 0x4C000 on the Next. Clear bits are written too, which removes old
+// marks.
 void Emulator::bankPattern(uint8_t Contended) {
+  const uint8_t kind = memory_.MachineKind;
   for (uint32_t bank = 0; bank < 8; ++bank) {
     const uint8_t contended = (Contended >> bank) & 1;
-    setContended(memory_.BankBase[2 * bank], 0x2000, contended);
-    setContended(memory_.BankBase[2 * bank + 1], 0x2000, contended);
+    for (uint32_t half = 0; half < 2; ++half)
+      setContended(bankHalfCell(kind, bank, half), kBankHalfSize, contended);
   }
 }
 
 // Bank 4 gives (0xF0 >> 4) & 1 = 1 and marks cells 0x18000 to 0x1BFFF; bank 3 gives 0 and clears
 // 0x10000 to 0x13FFF.
 void Emulator::plus3BankPattern() {
-  for (uint32_t bank = 0; bank < 8; ++bank)
-    setContended(kFamilyBankCells[bank], 0x4000, (kContendedPlus3Banks >> bank) & 1);
+  bankPattern(kContendedPlus3Banks);
 }
 
 // Input left from the previous machine is discarded for the two panels that clear the ring, and
@@ -377,6 +404,7 @@
   if (layout == EmulatorPanel::Ostrel) window_.Homebrew_VDU_Setup(Ostrel ? Ostrel->VDUMode() : 0);
 }
 
+// Every branch sets MachineKind first, because bankPattern takes the layout of the banks from it.
 // ROM pages are copied before the contention is set.
 void Emulator::Emulator_SelectMachine(const std::string& Keyword) {
   MemoryImage& m = memory_;
@@ -431,6 +459,7 @@
     m.PagingEnabled = 1;
     // copyRom cleared the marks of page 120 only, so the page after it is cleared separately.
     setPageContended(kRomPageFirst + 1, 0);
+    // Banks 0 to 7 are the Next's own RAM pages 0 to 15; the odd banks are marked, as on the 128K.
     bankPattern(kContended128KBanks);
     panelLayout(EmulatorPanel::Spectrum);
   } else if (Keyword == "MORVO") {
@@ -446,8 +475,8 @@
     m.MachineKind = kMachine48K;
     copyRom(k48KRomImage, kRomPageFirst);
     m.PagingEnabled = 0;
-    // These ranges are plain cell numbers, not BankBase lookups: 0x4000 to 0x7FFF is contended and
-    // 0x8000 to 0xFFFF is not.
+    // The 48K has no banks to look up, so these ranges are plain cell numbers: 0x4000 to 0x7FFF is
+    // contended and 0x8000 to 0xFFFF is not.
     setContended(0x4000, 0x4000, 1);
     setContended(0x8000, 0x8000, 0);
     panelLayout(EmulatorPanel::Spectrum);
